The fake Velka device forgets part of what the host tells it. After the host sets a parameter, a read of that parameter still answers the detected channels or the over-current word. A data sheet written to a port is accepted, but later reads still give the bytes the test supplied. Tests therefore cannot check a write by reading it back. A parameter the host has set should read back with its value, except for the two status words, and a port that was given a data sheet should keep what the host writes over it. Other reads must answer as they do today.

The fake is meant to stand in for the device end of the control transfers, and for two kinds of data it only does half the job. It takes parameters and data sheets from the host and reports success, but a later read does not reflect them. A test can inspect the parameter map from outside, yet code that writes and then verifies through the device gets a misleading answer.

For parameters, the cause is in the IN side of kRequestParam. It looks at request.value only: the over-current channel answers mOvercurrent, and any other channel answers mDetectedChannels. request.index, which carries the parameter number, plays no part, and mParams is not consulted. The driver's own description of this request says that an IN transfer reads a parameter back, so the fake falls short of the interface it plays.

For data sheets, the OUT side has no branch for kRequestWriteDataSheet. The request reaches the final return, which reports all bytes as taken, and the bytes are lost. SetDataSheet stores the test's bytes in mDataSheets, and these stay as they were however often the host writes to that port.

An example with a parameter: the test sets the detected channels to 0x0F, and the host sets parameter 6 of channel 2 to 10. Today a read with value 2 and index 6 answers 0x0F, because channel 2 is not the over-current channel. With the lookup in mParams the key (2, 6) is found and the answer is 10. If the host has not set that parameter, the lookup finds nothing and the read still answers 0x0F.

An example with a data sheet: port 1 is given the bytes 01 02 03, and the host writes 0A 0B to it. Today the stored bytes stay 01 02 03. With the new branch WrittenOver puts the two written bytes first and appends what lies behind them in the old content, so the port holds 0A 0B 03.

Two parameter numbers need care, because their reads report the state of the device and not a stored setting. kDetectedChannelsIndex asks for the detected channels, and OutputOvercurrent asks for the over-current word. If a host ever stored something under one of these numbers, a plain lookup would hide the value set through SetDetectedChannels or SetOvercurrent. IsStatusWord excludes both, so these reads go on to the existing choice between the two words.

I consider answering zero for a parameter that was not set, which would look tidier than falling back to the detected channels. That would change what a read gets today, and a test may depend on it without saying so. I keep the fallback and mention it in SetDetectedChannels, where a test author who wonders about the answer is likely to look. The same fallback applies after kRequestResetParams, since that request clears mParams.

For data sheets, the obvious shortcut is to store each write with mDataSheets[request.value], whether the port has an entry or not. That is wrong here. Once a port has an entry, it takes precedence over the queued sensor IDs, and its reads no longer count in SensorIDReads(). A test that scripts sensor IDs and also lets the host write a sheet would suddenly lose its scripted answers. So the branch uses find() and changes only a port that already has a sheet. On other ports the write is still accepted and not kept, and the comment at the final return now says so.

The length of a write matters too. Replacing the whole entry would truncate the sheet when the host updates only its beginning, and a real memory does not do that. Writing over the start keeps the tail. A write longer than the stored bytes extends them, which also makes an empty array useful as a blank sheet: mid() from a position past the end gives an empty array, so the result is just the written bytes. The write request probably carries no offset, because the driver's WriteDataSheet takes only a port, the data and a length, so I start every write at the first byte.

The rest of the machinery can stay as it is. Batched parameters are stored under the channel from the low half of the key and the number from the high half, which is the same pair that the read builds from value and index, so one lookup serves batches and probably single requests alike. No new member or setter is needed either, because mParams and mDataSheets already hold the right data. Both new pieces run inside Answer(), which works under the mutex according to the comment at the top, so they need no locking of their own.

The risk for existing tests is small. Interface tests already call SetDataSheet on port 1 and look at Params(), and neither call changes its meaning. Only a test that writes a sheet to an equipped port or sets a parameter, and then expects the old answer from a read, would notice a difference, and such an expectation would be odd. I still want to check the tests for that pattern.

A test should pin down a parameter read back after a single request and after a batch, and the detected channels and the over-current word still answered when other parameters are set. For data sheets it should cover a shorter write that keeps the tail, a longer one that extends the sheet, and a write to a port without a sheet that leaves the queued sensor IDs in use. A second SetDataSheet after a host write should give the new bytes only, because it assigns the whole entry.

@@ -1,10 +1,12 @@
 /*
  * Plays the device end of the control transfers: the constructor routes each one to Answer(),
- * which records what the host writes and answers reads from what the test has set. A firmware
- * update runs through several requests: an allocation gives the address, memory writes fill
- * mMemory, the copy request checks the sum and fills mEeprom, and version reads then fail until
- * the write time has passed on the clock. The setters, the getters and Answer() share mMutex, so a
- * test may change or inspect the state while another thread talks to the device.
+ * which records what the host writes and answers reads from what the test has set. Two kinds of
+ * data also read back as the host wrote them: a parameter once the host has set it, and the data
+ * sheet of a port that the test has given one. A firmware update runs through several requests: an
+ * allocation gives the address, memory writes fill mMemory, the copy request checks the sum and
+ * fills mEeprom, and version reads then fail until the write time has passed on the clock. The
+ * setters, the getters and Answer() share mMutex, so a test may change or inspect the state while
+ * another thread talks to the device.
  */
 #include "FakeVelkaDevice.h"
 
@@ -27,6 +29,24 @@
 constexpr int kDirectionIn = 0x80;
 // Four 32-bit words: source, destination, length and checksum.
 constexpr int kCopyBlockSize = 16;
+
+// Whether reads of this parameter number report the state of the device instead of a setting.
+bool IsStatusWord(int parameter)
+{
+    // A value the host stored under one of these numbers must not hide what the test has set.
+    return parameter == VelkaDriver::kDetectedChannelsIndex ||
+           parameter == VelkaDriver::OutputOvercurrent;
+}
+
+// The content of a memory after a write that starts at its first byte.
+QByteArray WrittenOver(const QByteArray& memory, const QByteArray& written)
+{
+    // A short write keeps the tail: 0A 0B over 01 02 03 gives 0A 0B 03. A write longer than the
+    // memory extends it, so an empty array serves as a blank memory.
+    QByteArray result = written;
+    result.append(memory.mid(written.size()));
+    return result;
+}
 
 // The complement of the sum of the little-endian 32-bit words.
 uint32_t WordChecksum(const QByteArray& bytes)
@@ -72,6 +92,8 @@
 void FakeVelkaDevice::SetDetectedChannels(uint32_t channels)
 {
     QMutexLocker lock(&mMutex);
+    // Outside the over-current channel, reads of a parameter the host has not set answer this word
+    // too.
     mDetectedChannels = channels;
 }
 
@@ -91,7 +113,8 @@
 {
     QMutexLocker lock(&mMutex);
     // Once set, even to an empty array, this takes precedence over the queued sensor IDs, and
-    // reads of the port no longer count in SensorIDReads().
+    // reads of the port no longer count in SensorIDReads(). Writes of the host to the port go over
+    // these bytes; another call here replaces them all.
     mDataSheets[port] = bytes;
 }
 
@@ -253,6 +276,14 @@
         }
         else if (request.request == VelkaDriver::kRequestReconfigureFpga)
             ++mFpgaReloads;
+        else if (request.request == VelkaDriver::kRequestWriteDataSheet)
+        {
+            // Only a port that already has a data sheet keeps the bytes: a new entry would take
+            // precedence over the queued sensor IDs in the reads that follow.
+            const auto sheet = mDataSheets.find(request.value);
+            if (sheet != mDataSheets.end())
+                sheet->second = WrittenOver(sheet->second, request.data);
+        }
         else if (request.request == VelkaDriver::kRequestResetParams)
             mParams.clear();
         else if (request.request == VelkaDriver::kRequestStop)
@@ -268,7 +299,8 @@
             const uint32_t key = data.U32();
             mParams[{int(key & 0xFFFF), int(key >> 16)}] = data.U32();
         }
-        // Reports all bytes as taken, also for write requests that no branch above handles.
+        // Reports all bytes as taken, also for write requests that no branch above handles and for
+        // a data sheet written to a port that has none.
         return request.length;
     }
     switch (request.request)
@@ -291,8 +323,13 @@
     }
     case VelkaDriver::kRequestParam:
     {
-        // The value picks the word: the over-current channel gets mOvercurrent, any other the
-        // detected channels.
+        // A parameter the host has set reads back. Single and batched requests store it under the
+        // same key, so one lookup finds both.
+        const auto param = mParams.find(ParamKey(request.value, request.index));
+        if (param != mParams.end() && !IsStatusWord(request.index))
+            return Copy(LittleEndianWriter().U32(param->second).Get(), request.length, buffer);
+        // Otherwise the value picks the word: the over-current channel gets mOvercurrent, any other
+        // the detected channels.
         const bool overcurrent = request.value == VelkaDriver::kOvercurrentChannel;
         return Copy(LittleEndianWriter().U32(overcurrent ? mOvercurrent : mDetectedChannels).Get(),
                     request.length, buffer);
